Some checks in the overlay tests can pass when the overlay reads wrongly. A read that reports success but leaves bytes unwritten passes for one that returned zeros. The window comparison is skipped whenever the file is 4200 bytes or shorter, and reading past the end is not tested there. The half page at the end of the real file is not written before it is cut away. The huge file reads as zeros, so its bytes look the same as those of a grown gap. The tests should tell these cases apart, because they guard the promise that an overlay reads like a plain file.

These tests state a strong property: the overlay's bytes are those of a plain file that took the same writes and cuts. A check of that property is only as good as its ability to fail, and several of the present checks accept results that are wrong. I want to fix the checks themselves. Nothing here points to a fault in the overlay.

The first weakness is in ReadAll. It builds its buffer with Bytes bytes(size), which value-initializes every element to zero, and then passes the buffer to ReadAt. After a grow, zeros are exactly what the test expects in the new part. Suppose ReadAt returns true but forgets to store the zeros for a page that was cut off and has come back. With the file cut to 4100 and grown to 12288, positions 4100 to 12287 would still compare equal to the model, because the vector itself supplied the zeros. If the buffer starts as 0xEE instead, the same faulty read leaves 0xEE in those positions and the comparison fails.

I put that prefill in a small helper, ReadRange, and let ReadAll call it with offset 0 and the size it was given. Filling the buffer inside ReadAll alone would also work for whole reads, but the window reads and the new reads of the huge file need the same protection. One function that owns the prefill keeps the rule in one place. The helper accepts a count of zero without calling ReadAt, as ReadAll does today for an empty file.

The second weakness is the window comparison in the step loop. It runs only if model.size() > 4200, since the window is fixed at positions 3900 to 4199. After the cut to 4100 the condition is false, so that step gets no window at all, although the comment above the test says that after each step both files read alike in a window. The whole read still covers the content, but a read that starts in the middle of one page and stops at a fresh cut in the next is exactly where offset arithmetic tends to go wrong.

ExpectWindowsMatch replaces the fixed window. It takes one window at the start of the file and one beginning 196 bytes before each page edge inside the file, each at most 300 bytes long and clamped to what the model still holds. For a size of 4100 it reads positions 0 to 299 and then 3900 to 4099, which is 200 bytes. For a size of 16484 the last window starts at 16188 and holds 296 bytes. The old range from 3900 to 4199 is still read in full for every model longer than 4200 bytes, so no existing coverage is lost. A file of 50 bytes gets the single window that fits it.

The same helper asks for one byte at position size and expects the read to fail. File documents that ReadAt reads exactly count bytes and returns false when fewer arrive, so this follows from the interface. It matters for an overlay in particular: after a cut to 4100, the real file underneath still has a byte at 4100, and a read that fell through to it would succeed where a plain file refuses. Neither the whole read nor the old window could notice that, because both stay within the end.

The third weakness is in the steps. The original file is 4096 * 3 + 2048 bytes long, so its last page is only half full. The two writes before the cut to 4100 cover positions 100 to 149 and 4000 to 8299, and then the cut removes the half page untouched. The case where a changed page has to be completed from a real file that ends in the middle of it is therefore not exercised while that real tail still counts.

I add a write of 100 bytes at 4096 * 3 + 2000, which is position 14288. It covers the last 48 bytes of the original and extends the file by 52, to 14388. A grow to 4096 * 4 + 100 follows, so the rest of that page and the first 100 bytes of the next must read as zeros. Both come before the cut to 4100, because afterwards the real bytes of the half page are gone from the overlay's view. The model already handles both kinds of step through resize, so the loop needs no change for them, and the later steps start from the same size of 4100 as before.

The fourth weakness is the huge file. ZeroFile reads as zeros, and the overlay must also return zeros for a part that was cut off and grown again, so the two sources look identical. The bytesRead counter covers part of this, but the byte comparison adds little to it. It also means that nothing shows whether the pages filled around the small header writes hold the real file's bytes. I make the file read as 0x5A throughout and rename it to SameByteFile, since the old name would be false. It still allocates nothing for its gibibytes and still counts what is read.

With a distinguishable byte, the test can look beside its own writes. The first 32 bytes must be the 16 header bytes followed by 16 bytes of 0x5A, and the last 16 must be 0x5A eight times followed by the first eight header bytes. An unchanged place at 0x40000000 must read as 0x5A, and the held size must still be two pages after these reads, since HeldBytes is documented as counting changed pages. I place the reads after the existing bytesRead assertion so that they cannot disturb its count of 2 * 4096.

After the cut to 4096 and the grow back, a read of 16 bytes from 4088 crosses the old cut. It must give eight bytes of 0x5A and then eight zeros. Under the present file both halves would be zero, so such a check could not tell a kept page from a dropped one. I put it after the assertion that bytesRead is 0, which keeps that assertion about the tail read alone.

The helper needs std::min, and the file already uses std::fill and std::copy, so I include the algorithm header directly and stop relying on another header to bring it in. The comment above the step test has to speak of windows in the plural. Naming each window's start with SCOPED_TRACE keeps a failure readable, next to the trace of the step it belongs to.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,22 +27,49 @@
   return env.OpenExisting(path, mode, error);
 }
 
+// The count bytes at offset. The buffer starts out as 0xEE, so that bytes which a read leaves
+// unwritten do not pass for zeros.
+Bytes ReadRange(File& file, uint32_t offset, uint32_t count) {
+  Bytes bytes(count, uint8_t{0xEE});
+  EXPECT_TRUE(count == 0 || file.ReadAt(offset, bytes.data(), count));
+  return bytes;
+}
+
 Bytes ReadAll(File& file) {
   uint32_t size = 0;
   EXPECT_TRUE(file.GetSize(size));
-  Bytes bytes(size);
-  EXPECT_TRUE(size == 0 || file.ReadAt(0, bytes.data(), size));
-  return bytes;
-}
-
-// A file of any size that reads as zeros and counts what is asked of it: a store of gibibytes
-// that costs nothing.
-class ZeroFile : public File {
+  return ReadRange(file, 0, size);
+}
+
+// Expects the bytes of model in windows of at most 300 bytes, one at the start of the file and
+// one over each page edge inside it, each cut short where the file ends; and expects a read past
+// the end to fail, whatever the file below still has there.
+void ExpectWindowsMatch(File& file, const Bytes& model) {
+  const uint32_t size = uint32_t(model.size());
+  for (uint32_t edge = 0; edge < size; edge += 4096) {
+    const uint32_t start = edge == 0 ? 0 : edge - 196;
+    const uint32_t count = std::min<uint32_t>(300, size - start);
+    SCOPED_TRACE(start);
+    EXPECT_EQ(ReadRange(file, start, count),
+              Bytes(model.begin() + start, model.begin() + start + count));
+  }
+  uint8_t past = 0;
+  EXPECT_FALSE(file.ReadAt(size, &past, 1));
+}
+
+// What every byte of a SameByteFile reads as: not zero, so that its bytes cannot be taken for
+// those of a part that was cut off and grown again.
+constexpr uint8_t kBigFileByte = 0x5A;
+
+// A file of any size that reads as kBigFileByte throughout and counts what is asked of it: a
+// store of gibibytes that costs nothing.
+class SameByteFile : public File {
  public:
-  explicit ZeroFile(uint32_t size, uint64_t* bytesRead) : size_(size), bytesRead_(bytesRead) {}
+  explicit SameByteFile(uint32_t size, uint64_t* bytesRead)
+      : size_(size), bytesRead_(bytesRead) {}
   bool ReadAt(uint32_t offset, uint8_t* data, uint32_t count) override {
     if (uint64_t(offset) + count > size_) return false;
-    std::fill(data, data + count, uint8_t{0});
+    std::fill(data, data + count, kBigFileByte);
     *bytesRead_ += count;
     return true;
   }
@@ -59,7 +87,7 @@
 };
 
 // Writes and cuts across page edges, over a file of three and a half pages, each done to the
-// overlay and to a plain copy: after each, both read alike, whole and in a window.
+// overlay and to a plain copy: after each, both read alike, whole and in windows.
 TEST(OverlayEnv, ReadsAsAPlainFileWouldAfterTheSameWritesAndCutsAndNeverChangesTheOneBelow) {
   Bytes original(4096 * 3 + 2048);
   for (size_t i = 0; i < original.size(); ++i) original[i] = uint8_t(i * 31 + i / 4096 + 1);
@@ -77,6 +105,8 @@
   } steps[] = {
       {"inside one page", false, 100, 50},
       {"across two page edges", false, 4000, 4300},
+      {"over the end of the file below, in its half page", false, 4096 * 3 + 2000, 100},
+      {"grow past the half page", true, 4096 * 4 + 100, 0},
       {"cut inside a changed page", true, 4100, 0},
       {"grow: the cut-off bytes come back as zeros", true, 4096 * 3, 0},
       {"write in the grown part", false, 9000, 10},
@@ -102,12 +132,7 @@
       std::copy(data.begin(), data.end(), model.begin() + s.at);
     }
     EXPECT_EQ(ReadAll(*file), model);
-    if (model.size() > 4200) {
-      uint8_t window[300];
-      ASSERT_TRUE(file->ReadAt(3900, window, sizeof window));
-      EXPECT_EQ(Bytes(window, window + sizeof window),
-                Bytes(model.begin() + 3900, model.begin() + 4200));
-    }
+    ExpectWindowsMatch(*file, model);
   }
   ASSERT_TRUE(file->Flush());
   file.reset();
@@ -123,7 +148,7 @@
   uint64_t bytesRead = 0;
   const uint32_t size = 0xC0000000u;  // 3 GiB
   OverlayEnv overlay;
-  ASSERT_TRUE(overlay.Attach("big", std::unique_ptr<File>(new ZeroFile(size, &bytesRead))));
+  ASSERT_TRUE(overlay.Attach("big", std::unique_ptr<File>(new SameByteFile(size, &bytesRead))));
   std::unique_ptr<File> file = Open(overlay, "big", OpenMode::ReadWrite);
   ASSERT_NE(file, nullptr);
 
@@ -133,6 +158,17 @@
   EXPECT_EQ(overlay.HeldBytes("big"), 2 * 4096u);
   // Filling the two pages read no more than the two pages.
   EXPECT_EQ(bytesRead, 2 * 4096u);
+
+  // Beside what was written the two pages hold the bytes of the file below, and reading a page
+  // that nobody changed holds nothing more.
+  Bytes first(32, kBigFileByte);
+  std::copy(header, header + sizeof header, first.begin());
+  EXPECT_EQ(ReadRange(*file, 0, 32), first);
+  Bytes last(16, kBigFileByte);
+  std::copy(header, header + 8, last.begin() + 8);
+  EXPECT_EQ(ReadRange(*file, size - 16, 16), last);
+  EXPECT_EQ(ReadRange(*file, 0x40000000u, 8), Bytes(8, kBigFileByte));
+  EXPECT_EQ(overlay.HeldBytes("big"), 2 * 4096u);
 
   // A cut drops what lay behind it, and what was cut off is not read again when grown.
   ASSERT_TRUE(file->SetEnd(4096));
@@ -143,6 +179,11 @@
   ASSERT_TRUE(file->ReadAt(size - 8, tail, 8));
   EXPECT_EQ(Bytes(tail, tail + 8), Bytes(8, 0));
   EXPECT_EQ(bytesRead, 0u);
+
+  // Across the cut: the kept page as it was, then zeros.
+  Bytes acrossCut(16, 0);
+  std::fill(acrossCut.begin(), acrossCut.begin() + 8, kBigFileByte);
+  EXPECT_EQ(ReadRange(*file, 4096 - 8, 16), acrossCut);
 }
 
 // The filler of a create may read another file of the same overlay, as the store's journal is
